The table-driven test for CheckCommentText lets wrong behaviour through. It passes a width of 12 for every case, so code that ignored the requested width would still pass. It also counts only message boxes and checks the kind, buttons and icon of the last exchange alone, so a stray input box or file dialog can go unnoticed. Make the test cover narrower and wider widths, including padding, cutting, answering No and refusal. Also cover voiced kana that fill or overrun 12 characters, and hold each exchange to what the case expects.

The parametrised test calls CheckCommentText(c.typed, 12, port), and the comment on CheckCase says the same: one call with a 12-column width. The width is a real parameter of the function, yet the table has no means of varying it. The header also defines kCommentWidth as 12, so the one value the table uses is the same as the application's constant.

That coincidence is the main weakness. Suppose CheckCommentText padded and cut to kCommentWidth and never looked at its width argument. For u"abc" it would give the three letters and nine blanks, which is what the test expects, and every cut would fall after the twelfth character as the table wants. Nothing in StoredFormAndExchanges could tell that implementation from a correct one.

The second weakness is in how exchanges are checked. The test compares port.messages() with c.exchanges, but messages() gives the texts of message boxes only. Input boxes and file dialogs are recorded in port.log under other Kind values, and the size of the log is not compared with anything.

The final block does look at port.log, but only at back(), and only when the case expects an exchange. Take a case that expects none. If the function opened an input box, messages() would be empty, the sizes would agree, and the block that checks e.kind would be skipped. In a case that expects a question, an input box shown before it would also pass, because the last entry would still be a message.

For the width, I give CheckCase a width member with a default of 12, placed after asked. Existing cases then keep their meaning without being touched, since they are aggregate initialisers that simply stop earlier. The cost is that a case without a question has to write false before its width. Putting the member near the front would avoid that, but every existing case would have to be rewritten for no gain in coverage.

I write the default as the literal 12 and not as kCommentWidth. The expected texts in the table are spelled out to 12 characters, so they belong to that number and not to whatever the constant may become. It also keeps the test's input independent of the constant, which matters when the fault I want to catch is the function using the constant in place of its argument.

A separate test with its own loop for other widths is the obvious alternative. I prefer the table, because the stored form, the message text, the buttons and the icon all need checking at each width, and StoredFormAndExchanges already does that. A second loop would either repeat those checks or leave some of them out.

In the test body I keep the comparison of the stored text and add one on its length. Whenever a case expects a stored text, stored.size() must equal c.width. Trailing blanks are easy to miscount in a string literal, and this check says directly that the length is wrong, where a mismatch between two padded strings is hard to read.

For the exchanges, I keep the comparison with messages() and also require port.log.size() to equal c.exchanges.size(). With both counts equal, an input box or dialog has no place to hide. The kind, buttons and icon checks then move into the loop and apply to each log entry. The asked flag still describes the one exchange of a case, so its meaning does not change.

The cases at width 5 show the difference most plainly. With u"abc" the expected text is u"abc  ", five characters; an implementation fixed at 12 would give twelve and fail. With u"abcdef" the expected question is 'abcde'としてもよいですか。, and Yes gives u"abcde" while No gives the empty text. The fixed implementation would pad the six letters and ask nothing, so it would fail on the stored text and on the number of exchanges.

Width 20 covers the other direction. The fifteen letters u"abcdefghijklmno" are cut with a question at 12, but at 20 they fit and should come back with five blanks after them and no exchange. This catches code that treats 12 as an upper limit, which the narrow cases alone would not.

The order of the steps also deserves pinning. The header describes the stored form as half-width, trimmed, and then cut or padded. So u"  abcdefghijkl  " is sixteen characters as typed but twelve once trimmed, and it must be stored without a question. The same holds for u"  abcde  " at width 5. Measuring the typed text before trimming would bring up a needless question in both.

Conversion can lengthen the text as well, because a voiced kana becomes a letter and a separate voicing mark. The six kana がぎぐげござ become exactly twelve characters and only need the question about the conversion. Adding じ makes fourteen, so the last pair is cut, and the question shows the same twelve characters. Code that measured the seven typed kana would see nothing to cut. I choose cuts that fall between pairs, both here and at width 4, since splitting a kana from its mark is a separate matter that I do not want to settle by accident.

The remaining cases complete the paths. Answering No to a cut at 12 must give the empty text, just as it does at 5. The cut after a blank at width 5 checks that the question shows 'abcd' while the stored text keeps its blank, and a kanji at that width must still bring up the warning. All of these follow from the header's description of the function, so I expect them to hold for the present implementation. The comment above the table also has to stop speaking of cutting to 12 as the general rule and say that 12 is the width unless a case gives another.

@@ -19,8 +19,8 @@
 
 using Kind = ScriptedUserPort::Kind;
 
-// One call with a 12-column width: what is typed, the answers to any question, and the exchanges
-// expected in order.
+// One call: what is typed, the answers to any question, the exchanges expected in order, and the
+// width asked for.
 struct CheckCase {
   const char* name;
   std::u16string typed;
@@ -28,6 +28,7 @@
   std::u16string stored;                  // "" when refused
   std::vector<std::u16string> exchanges;  // every message and question, in order
   bool asked = false;                     // the one exchange is the Yes/No question
+  int width = 12;                         // the length of |stored| unless refused
 };
 
 class CheckCommentTextTest : public ::testing::TestWithParam<CheckCase> {};
@@ -36,15 +37,22 @@
   const CheckCase& c = GetParam();
   ScriptedUserPort port;
   port.answers = c.answers;
+  const std::u16string stored = CheckCommentText(c.typed, c.width, port);
   // The result is padded with blanks to the width, or empty when the text is refused.
-  EXPECT_EQ(ToUtf8(CheckCommentText(c.typed, 12, port)), ToUtf8(c.stored));
-  ASSERT_EQ(port.messages().size(), c.exchanges.size());
-  for (size_t i = 0; i < c.exchanges.size(); ++i)
-    EXPECT_EQ(ToUtf8(port.messages()[i]), ToUtf8(c.exchanges[i]));
-  // The last exchange shows which path was taken: the question uses Yes/No with a question icon,
+  EXPECT_EQ(ToUtf8(stored), ToUtf8(c.stored));
+  // Blanks of padding are hard to count by eye, so the length is checked by itself.
+  if (!c.stored.empty()) {
+    EXPECT_EQ(stored.size(), static_cast<size_t>(c.width));
+  }
+  // messages() holds the message boxes alone; the log also shows any input box or file dialog.
+  const std::vector<std::u16string> messages = port.messages();
+  ASSERT_EQ(messages.size(), c.exchanges.size());
+  ASSERT_EQ(port.log.size(), c.exchanges.size());
+  // Each exchange shows which path was taken: the question uses Yes/No with a question icon,
   // and a refusal uses OK with a warning icon.
-  if (!c.exchanges.empty()) {
-    const ScriptedUserPort::Exchange& e = port.log.back();
+  for (size_t i = 0; i < c.exchanges.size(); ++i) {
+    EXPECT_EQ(ToUtf8(messages[i]), ToUtf8(c.exchanges[i]));
+    const ScriptedUserPort::Exchange& e = port.log[i];
     EXPECT_EQ(e.kind, Kind::Message);
     EXPECT_EQ(e.buttons, c.asked ? Buttons::YesNo : Buttons::Ok);
     EXPECT_EQ(e.icon, c.asked ? Icon::Question : Icon::Warning);
@@ -52,16 +60,18 @@
 }
 
 // Half-width text, trimmed of plain blanks, is stored without asking. Any other change (converting
-// to half-width, cutting to 12, dropping an ideographic space) asks once, showing the trimmed
-// result; No refuses. Characters with no half-width form are refused with a warning. For example,
-// "abcdefghijk mn" is cut to the 12 characters "abcdefghijk ", and the question shows
-// "abcdefghijk" without the blank.
+// to half-width, cutting to the width, dropping an ideographic space) asks once, showing the
+// trimmed result; No refuses. Characters with no half-width form are refused with a warning. The
+// width is 12 unless the case gives another. For example, "abcdefghijk mn" is cut to the 12
+// characters "abcdefghijk ", and the question shows "abcdefghijk" without the blank.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckCommentTextTest,
     ::testing::Values(
         CheckCase{"HalfWidthPadded", u"abc", {}, u"abc         ", {}},
         CheckCase{"BlanksAroundAreNoChange", u"  abc  ", {}, u"abc         ", {}},
         CheckCase{"ExactlyTwelve", u"abcdefghijkl", {}, u"abcdefghijkl", {}},
+        // The blanks around go before the length is measured, so nothing is cut.
+        CheckCase{"BlanksAroundExactlyTwelve", u"  abcdefghijkl  ", {}, u"abcdefghijkl", {}},
         CheckCase{"HalfWidthKatakana", u"ｱｲｳﾞ", {}, u"ｱｲｳﾞ        ", {}},
         // The semi-voiced mark is the last character of the half-width set.
         CheckCase{"HalfWidthSemiVoicedMarks", u"ﾎﾟﾝﾌﾟ", {}, u"ﾎﾟﾝﾌﾟ       ", {}},
@@ -84,6 +94,19 @@
                   u"ｶﾞｯｺｳ       ",
                   {u"'ｶﾞｯｺｳ'としてもよいですか。"},
                   true},
+        // A voiced kana becomes two characters: the length that counts is the converted one.
+        CheckCase{"VoicingMarksFillWidth",
+                  u"がぎぐげござ",
+                  {Answer::Yes},
+                  u"ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞ",
+                  {u"'ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞ'としてもよいですか。"},
+                  true},
+        CheckCase{"VoicingMarksPastWidthCut",
+                  u"がぎぐげござじ",
+                  {Answer::Yes},
+                  u"ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞ",
+                  {u"'ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞ'としてもよいですか。"},
+                  true},
         CheckCase{"IdeographicSpaceTrimmed",
                   u"　abc",
                   {Answer::Yes},
@@ -94,6 +117,12 @@
                   u"abcdefghijklmno",
                   {Answer::Yes},
                   u"abcdefghijkl",
+                  {u"'abcdefghijkl'としてもよいですか。"},
+                  true},
+        CheckCase{"FifteenCharactersCutNo",
+                  u"abcdefghijklmno",
+                  {Answer::No},
+                  u"",
                   {u"'abcdefghijkl'としてもよいですか。"},
                   true},
         CheckCase{"CutAtBlankShowsTrimmedText",
@@ -121,7 +150,47 @@
                   u"\\100        ",
                   {u"'\\100'としてもよいですか。"},
                   true},
-        CheckCase{"ByteFiveCAsTyped", u"\\100", {}, u"\\100        ", {}}),
+        CheckCase{"ByteFiveCAsTyped", u"\\100", {}, u"\\100        ", {}},
+        // The width is the caller's: the same rules hold for narrower and wider ones.
+        CheckCase{"WidthFivePadded", u"abc", {}, u"abc  ", {}, false, 5},
+        CheckCase{"WidthFiveExact", u"abcde", {}, u"abcde", {}, false, 5},
+        CheckCase{"WidthFiveBlanksAround", u"  abcde  ", {}, u"abcde", {}, false, 5},
+        CheckCase{"WidthFiveCutYes",
+                  u"abcdef",
+                  {Answer::Yes},
+                  u"abcde",
+                  {u"'abcde'としてもよいですか。"},
+                  true,
+                  5},
+        CheckCase{"WidthFiveCutNo",
+                  u"abcdef",
+                  {Answer::No},
+                  u"",
+                  {u"'abcde'としてもよいですか。"},
+                  true,
+                  5},
+        CheckCase{"WidthFiveCutAtBlank",
+                  u"abcd ef",
+                  {Answer::Yes},
+                  u"abcd ",
+                  {u"'abcd'としてもよいですか。"},
+                  true,
+                  5},
+        CheckCase{"WidthFiveKanjiRefused", u"ab漢", {}, u"", {u"全角文字は入力できません。"}, false, 5},
+        CheckCase{"WidthFourVoicingMarksCut",
+                  u"がぎぐ",
+                  {Answer::Yes},
+                  u"ｶﾞｷﾞ",
+                  {u"'ｶﾞｷﾞ'としてもよいですか。"},
+                  true,
+                  4},
+        CheckCase{"WidthTwentyNotCut",
+                  u"abcdefghijklmno",
+                  {},
+                  u"abcdefghijklmno     ",
+                  {},
+                  false,
+                  20}),
     [](const ::testing::TestParamInfo<CheckCase>& testInfo) { return testInfo.param.name; });
 
 TEST(YenSignTest, StoredAsByteFiveCAndReadBackUnchanged) {
